Wheel paths can only give child indices, so a scene's wheel list silently points at other objects once the truck's children are reordered. Let a step in a wheel path also be a child's name, as in "Body/0", while index paths keep working as they do.

Each step of a wheel path goes through std::from_chars, and anything that is not entirely a whole number below o->childCount() throws MissingReference. A scene can therefore only describe a wheel by its position among its siblings. That position is fragile: inserting or moving a child shifts the indices, and a shifted index that is still in range selects a different object without any complaint from this lookup. A name survives such a reorder, and SceneObject already offers findChild for direct children.

I put the decision about a single step into a small helper, childFor, which returns the child or null, and leave the walk and the throw in wheel. A step that contains any character other than a digit is looked up by name, and a step made only of digits remains an index. I prefer that split to trying the index first and falling back to the name. With a fallback, "3" below an object with three children could pick up a child that happens to be called "3", whereas today it throws. Engine::find also resolves names, but it starts from a scene root, so the list would depend on where the truck sits in the scene.

Take a truck at "/Truck" whose first child is Body, with a wheel as child 0 of Body. Today "Body/0" fails at its first step with "no wheel 'Body' below '/Truck'". With the helper, findChild returns Body, and "0" then selects the wheel. "1/0" parses both steps as numbers before and after, so the kWheels lists that the managers pass resolve as they do now if they hold index paths.

The edge cases need care. An empty step, as in "/1", contains no non-digit, so it reaches from_chars, gets an error and still throws. A number too large for std::size_t also gives an error and throws. "3a" now throws unless a child really has that name, and the message keeps its wording. Where siblings share a name, findChild gives the first one, so an index is still the way to reach the others. Tests should pin down a named step, a mixed path, an unknown name, an empty step, and an out-of-range index beside a child whose name is that number.

@@ -19,6 +19,16 @@
 namespace game::drive {
 namespace {
 
+// The child that one step of a wheel path means, or null: digits alone are an index, anything else
+// is the name of a direct child (the first with that name).
+engine::SceneObject* childFor(const engine::SceneObject& parent, std::string_view step) {
+    if (step.find_first_not_of("0123456789") != std::string_view::npos)
+        return parent.findChild(step);
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(step.data(), step.data() + step.size(), index);
+    return parsed.ec == std::errc{} && index < parent.childCount() ? &parent.child(index) : nullptr;
+}
+
 engine::SceneObject& wheel(engine::SceneObject& truck, std::string_view path) {
     engine::SceneObject* o = &truck;
     // Goes one child down per step: "1/0" takes child 1, leaves "0", then takes child 0. An empty
@@ -26,14 +36,13 @@
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
-        std::size_t index = 0;
-        const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
-        // The step must be a whole number within range: "3a", an empty step as in "/1", or "3"
-        // below an object with three children all throw.
-        if (error != std::errc{} || end != step.data() + step.size() || index >= o->childCount())
+        // The step must lead to a child: a name that no child has, an empty step as in "/1", or
+        // "3" below an object with three children all throw.
+        engine::SceneObject* next = childFor(*o, step);
+        if (!next)
             throw engine::MissingReference("no wheel '" + std::string(step) + "' below '" +
                                            o->path() + "'");
-        o = &o->child(index);
+        o = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return *o;
